When a player starts a new session and presses PLAY on the machine they had in front of them last, the choice is refused once the count of choosings is used up. The server does not count coming back to that machine as a new choosing, so the client is stricter than it needs to be. Let that return through; other machines stay under the count.

After the verdict check, `applyMachineChoice` has one gate for a machine that is not already shown: `!d.machineShown && !machineChoosingAllowed()` returns false. `machineChoosingAllowed` takes no argument, so the gate cannot tell which machine is being chosen. `choosing.h` says the server counts coming back to the machine whose layout came last, as the next session's first machine, as no new choosing. It also declares `choosingIsReturn` for exactly that question, but this gate does not ask it. The discards are kept past a session's end, so a player who has used up the count and starts a new session is refused even their own last machine.

I want to put the whole question in one small helper beside `applyMachineChoice`. It answers yes for the machine shown, yes for a genuine return, and otherwise whatever `machineChoosingAllowed` says. The order matters: `machineChoosingAllowed` tells the player when the count is used up, so the return has to be recognised before it is called. Otherwise a message about a refusal would accompany a choice that goes through. Changing `machineChoosingAllowed` itself is not a good alternative, because it has no machine id to work with and other callers probably rely on its present meaning.

Two conditions keep the exception narrow. The rule speaks of the next session's first machine, so I require that `s.machinfo()` is null, meaning no machine is built. In addition, `machineLastShown` uses 0 for none, so a decision with machine id 0 must not match an empty record; I test the id before asking `choosingIsReturn`. The id is cast to `uint32_t`, the parameter type of `choosingIsReturn`.

Suppose the count is used up, the machine shown last is 12 and a new session has nothing built. A decision to play with `machineId` 12 and `machineShown` false returns false at the gate today. With the helper it passes the gate and goes on to the high-pay check and the rest of the function. With `machineId` 15 the helper still reaches `machineChoosingAllowed`, so the result is false as before. While the count is not used up, both machines pass before and after. With `machineShown` true, neither version consults the count at the gate.

The comment above the gate says that past the count the dialog stays with nothing sent, which would no longer hold for a return, so it needs the exception spelled out. The high-pay check after the gate keeps its own rule and its `d.machineShown` argument. A test should use up the discards, set `machineLastShown()` and pin four cases: the return is accepted without a built machine, another id is refused, id 0 is refused when no machine was shown last, and the return is refused when a layout is already in place. It still has to be checked that the place where a sent choosing is counted treats a return as none too; the header suggests that it does.

@@ -56,6 +56,26 @@
     return d;
 }
 
+namespace {
+
+// Whether the decision's machine may be shown now. The machine shown
+// already needs no choosing, and neither does coming back to the machine
+// shown last as the session's first: the server counts that as none, so
+// it stands even when the count is used up. Any other machine has to stay
+// within the count; past it the player has been told.
+bool machineMayBeShown(SlotsSession const& s, machineDecision const& d)
+{
+    if (d.machineShown)
+        return true;
+    bool const noneBuilt = !s.machinfo();
+    // Machine 0 is none, which the machine shown last may be too.
+    if (noneBuilt && d.machineId != 0 && choosingIsReturn(uint32_t(d.machineId)))
+        return true;
+    return machineChoosingAllowed();
+}
+
+} // namespace
+
 bool applyMachineChoice(SlotsSession& s, machineDecision const& d)
 {
     s.userinfo.highPay = d.highPay;
@@ -66,8 +86,9 @@
     // On the machine already shown the server remakes the queue for the
     // new setting, a discard it makes only so often; another machine's
     // choosing is counted when it is sent, and past the count the dialog
-    // stays with nothing sent.
-    if (!d.machineShown && !machineChoosingAllowed())
+    // stays with nothing sent, unless the choice returns to the machine
+    // shown last before this session.
+    if (!machineMayBeShown(s, d))
         return false;
     uint32_t change = d.change;
     if ((change & ccHighPay) && !highPayChangeAllowed(s, d.machineShown)) {
